Two cutter tests leave sprite contents unchecked: the one that runs out of letters looks only at file names and the file count, and the one that checks the marked picture never opens the sprites. Wrong bytes would pass both. They should verify the contents too.

StopsAfterTheSpriteWithThePrefixZ draws thirty frames and then, beyond the exit code and the message, asks only that A_s to Z_s exist and that the directory holds 27 entries. A cutter that wrote the first frame under all twenty-six letters, or left the files empty, would satisfy both checks. The screen test has a similar gap: it requires exit code 0 and compares the snapshot, but it does not look at the sprites cut in the same run. That is the run where colour 14 is shown to replace the cut pixels on the screen, so it is the natural place to pin down that the marks stay out of the files.

In the Z test, comparing each file with Sheet::record is not quite enough while all frames have the same height. The inside colour is (x * 3 + y * 5) % 40 and the frames are four columns apart, so the colours repeat every ten frames. A_s and K_s both hold the pixels 8 and 13, and swapping them would go unnoticed. I therefore make each frame one row taller than the one before, which gives every sprite a different height word. The columns stay as they are, so the search still meets each frame where it resumes. The last frame ends at row 32, well inside the 200 rows.

With the new heights, A_s is still 1 x 2 with pixels 8 and 13, while B_s becomes 1 x 3 with 20, 25 and 30. If B_s held a copy of A_s, the present checks would pass and the new comparison would fail with the file name in the message. In the screen test, the sheet holds 8 at (1,1) and the screen shows 14, and the first pixel of A_s must be 8.

I keep the existence check beside the comparison, because read_file returns empty bytes for a missing file and a separate failure tells the two cases apart. The sprite checks in the screen test come before the snapshot is read, so a failed ASSERT on its size cannot hide them. A shared helper in the fixture would save little for two callers, since Sheet::record already does the work.

@@ -223,6 +223,10 @@
   const std::string script = "5 snap marks.png\n";  // while the cutter waits for a key
   pcx_test::write_file(dir.file("script"), Bytes(script.begin(), script.end()));
   ASSERT_EQ(run({"p", "s"}, {{"A000_SCRIPT", "script"}}).code, 0);
+  // The marks belong to the screen alone: the sprites hold the colours of the sheet, so the first
+  // pixel of A_s is the 8 at (1,1) and not the 14 shown there.
+  EXPECT_EQ(file("A_s"), sheet.record(0, 30, 25));
+  EXPECT_EQ(file("B_s"), sheet.record(32, 50, 40));
   const pc::ShownScreen shot = pc::read_snapshot(dir.file("marks.png"));
   ASSERT_EQ(shot.width, 320);
   ASSERT_EQ(shot.height, 200);
@@ -250,12 +254,18 @@
   // Each frame is three columns wide with a gap of one, so the next starts exactly where the
   // search resumes. Thirty frames end at column 118, well inside the picture, so the letters run
   // out first.
-  for (int i = 0; i < 30; ++i) sheet.frame(i * 4, i * 4 + 2, 3);
+  // The inside colours repeat every ten frames, so each frame is also one row taller than the one
+  // before: no two sprites are equal, and a sprite under the wrong letter shows.
+  for (int i = 0; i < 30; ++i) sheet.frame(i * 4, i * 4 + 2, 3 + i);
   sheet.write(dir.file("p.pcx"));
   const Outcome r = run({"p", "s"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Больше 26 спрайтов: вырезаны только спрайты A..Z.\r\n");
-  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(exists(std::string(1, c) + "_s")) << c;
+  for (int i = 0; i < 26; ++i) {
+    const std::string name = std::string(1, char('A' + i)) + "_s";
+    EXPECT_TRUE(exists(name)) << name;
+    EXPECT_EQ(file(name), sheet.record(i * 4, i * 4 + 2, 3 + i)) << name;
+  }
   // Twenty-six sprites and the picture: the exit code is 1, yet the sprites already cut are kept
   // and no file follows Z.
   EXPECT_EQ(files_in_dir(), 27u);
